Decoding Base64 text of more than INT_MAX characters never uses the crypto library's block decoder, even when the text is nothing but well-formed groups of four. The header says that whole groups go through that decoder, at less than half of Qt's cost per character. The largest inputs, where the cost matters most, therefore lose that benefit. Encoding already copes with input of that length.

Well-formed text of whole groups should be decoded by the block decoder whatever its length. The decoded bytes must stay the same, and so must the set of texts that are refused.

The cause is the first condition in wholeGroupsDecoded. Besides empty text and text whose size is not a multiple of four, it returns nullopt for text.size() > INT_MAX. The reason is the interface of EVP_DecodeBlock, which takes its count as an int, and the function hands the whole text over in one call with int(text.size()). Refusing longer text is safe, but it treats a limit of one call as if it were a property of the text. According to the header, text that this path does not read is left to Qt's own decoding, so the result is still correct. What is lost is the cheaper path that the header promises for whole groups.

appendBase64 faces the same int limit and solves it differently: its comment says that long input goes in pieces of whole groups, with kPieceBytes set to 3 * 2^28. Base64 groups are independent of each other, so decoding can be split at group boundaries just as well. I prefer that to improving the fallback, because the fallback would still cost more per character. I also want one piece size for both directions, so I count it in groups as kPieceGroups and derive kPieceBytes from it. The encoder's piece size keeps its value of 805306368 bytes. A static_assert ties the character count of a piece to INT_MAX, with one spare place for the NUL that the encoder writes.

The delicate part is the check on the decoder's count. EVP_DecodeBlock passes over white space and a few other characters at either end of what it is given, and today a count different from bytes.size() exposes that. Once the text is split, every piece has ends of its own, so a space in the middle of the text can land at the start of a piece and be passed over there. I therefore compare the count of each piece with piece * 3. A piece that loses characters this way comes out at least one group short, and an outright failure gives a negative count, so both lead to nullopt.

The "=" filling needs no new handling. The memchr check runs over the entire text before any decoding and allows "=" only as the last one or two characters, so these characters always fall into the last piece. Truncating bytes by filling after the loop remains right, because the pieces together fill the whole array.

Take a text of 2147483648 valid characters, which is one more than INT_MAX. The present condition returns nullopt before the decoder is called. With the new lines the text is 536870912 groups and is read as two pieces of 268435456 groups. Each call gets 1073741824 characters and must return 805306368, and the result is 1610612736 bytes, or two fewer if the text ends with "==".

Short text behaves as before. "QUJD" is a single piece of one group, the decoder returns 3 and the result is "ABC". Four spaces followed by "QUJD" make two groups, the decoder passes over the spaces and returns 3, and both the present comparison with 6 and the new one refuse the text here. Text between 2^30 characters and INT_MAX, which is one call today, becomes two calls with the same bytes as the outcome.

The existing tests should keep passing, since they can observe only values and refusals. A test for this change needs text longer than one piece, so it takes gigabytes of memory and probably belongs among the tests that are run on demand. It should pin down that such text decodes to the original bytes, with and without filling at the end, and that a space placed exactly at character 1073741824, the start of the second piece, still makes the text refused.

@@ -10,21 +10,35 @@
 
 namespace {
 
+// The library's block coders take an int count: long input goes in pieces of this many whole
+// groups, three bytes or four characters each. The encoder adds a NUL to a piece's characters.
+constexpr qsizetype kPieceGroups = qsizetype(1) << 28;
+static_assert(kPieceGroups * 4 < INT_MAX);
+
 // Whole groups of four characters, "=" only as the last group's filling, read by the library's
-// block decoder; nullopt for any other text. The decoder passes over white space and a few other
-// characters at either end: a count short of the whole groups' bytes tells such text apart.
+// block decoder piece by piece; nullopt for any other text. The decoder passes over white space
+// and a few other characters at either end of a piece: a count short of the piece's bytes tells
+// such text apart.
 std::optional<QByteArray> wholeGroupsDecoded(QByteArrayView text)
 {
-    if (text.isEmpty() || text.size() % 4 != 0 || text.size() > INT_MAX)
+    if (text.isEmpty() || text.size() % 4 != 0)
         return std::nullopt;
     const qsizetype filling = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
     if (std::memchr(text.data(), '=', size_t(text.size() - filling)) != nullptr)
         return std::nullopt;
     QByteArray bytes(text.size() / 4 * 3, Qt::Uninitialized);
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
-                                        reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
-    if (decoded != bytes.size())
-        return std::nullopt;
+    auto *const to = reinterpret_cast<unsigned char *>(bytes.data());
+    const auto *const from = reinterpret_cast<const unsigned char *>(text.data());
+    const qsizetype groups = text.size() / 4;
+    qsizetype done = 0;
+    while (done < groups) {
+        const qsizetype piece = std::min(kPieceGroups, groups - done);
+        const int decoded = EVP_DecodeBlock(to + done * 3, from + done * 4, int(piece * 4));
+        // Checked for each piece: white space inside the text may stand at a piece's end.
+        if (decoded != piece * 3)
+            return std::nullopt;
+        done += piece;
+    }
     // The decoder reads the filling as zero bits and hands out their bytes too.
     bytes.truncate(bytes.size() - filling);
     return bytes;
@@ -36,8 +50,7 @@
 {
     const qsizetype at = text.size();
     qsizetype done = 0;
-    // The encoder takes an int count: long input goes in pieces of whole groups.
-    constexpr qsizetype kPieceBytes = 3 * (qsizetype(1) << 28);
+    constexpr qsizetype kPieceBytes = 3 * kPieceGroups;
     text.resize(at + (bytes.size() + 2) / 3 * 4 + 1);
     qsizetype written = at;
     while (done < bytes.size()) {
